The benchmark gives a single time each for the inventory and the leftover search, so a slowdown could come from measuring sizes or from everything else. Also print both times with size measurement left out, and their share of the full times, keeping the existing output lines.

The benchmark currently prints one figure for the inventory, set against `du -s`, and one for the leftover search. Each figure mixes two kinds of work: measuring the size of file trees, and listing folders, reading bundles, matching names and looking up identifiers. When `inventoryTime` or `leftoverTime` grows, nothing in the output says which kind of work grew. The ratio to `duTime` is only a rough hint, and the leftover line has no such comparison at all.

`InventoryContext` already carries the size function as its `measure` member, so I can copy the context, replace that member with one that touches no file, and time the same two operations again. Timing `libraryEntries` or a look-up separately would be the alternative, but that would cover only fragments and skip the matching between them. One assumption needs checking: the size of the bundle itself probably goes through `measure` as well. If it does not, the new inventory figure still contains that walk.

The value the replacement returns matters. Leftovers below `kLeftoverMinimumSize` are not listed, so returning 0 would empty the result and could spare the search some of its work. Returning exactly `kLeftoverMinimumSize` keeps every candidate. As a side effect, the orphans that are really too small now pass too, so this run probably builds and sorts a longer list than the measured one. That is why I discard its results and leave the printed count as it is. The inventory reads applications in parallel, and a lambda without state is safe there.

The new runs come after the existing report and before the `rm -rf` of the generated home, so the earlier figures are taken under the same conditions as now. For example, if the inventory takes 0.400 s in full and 0.100 s unmeasured, the output today shows only 0.400, whereas the new line adds 0.100 s and 25%. A quick run with small counts should show the existing lines in their present form, followed by the new one. The percentages are not something to assert, since they depend on the machine.

@@ -4,6 +4,8 @@
 // entries of applications that are gone (half of them large enough to be listed). Prints the time of
 // the whole inventory against `du -s` over the same folders (the bytes both must walk), and the time
 // of the leftover search with the look-up of every candidate identifier in the application folders.
+// Then both times again with no size measured, and their share of the full times: what listing, reading
+// and matching cost without the walks that add up bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,17 @@
               inventoryTime, duTime, inventoryTime / duTime);
   std::printf("leftovers: %zu found in %.3f s (%d identifiers looked up in %d bundles)\n", leftovers.size(),
               leftoverTime, orphans, apps);
+
+  // The same work with a measure that reads no file. The size it answers is the smallest one a leftover
+  // may have, so no candidate is dropped for it; the small orphans pass too, hence no count is printed.
+  InventoryContext unmeasured = context;
+  unmeasured.measure = [](const std::string&) { return kLeftoverMinimumSize; };
+  const double unmeasuredInventoryTime = best(3, [&] { AppInventory::installedApps(unmeasured); });
+  const double unmeasuredLeftoverTime = best(3, [&] { AppInventory::findLeftovers(inventory, unmeasured); });
+  std::printf("without measuring: inventory %.3f s (%.0f%% of the full time); leftovers %.3f s (%.0f%%)\n",
+              unmeasuredInventoryTime, 100 * unmeasuredInventoryTime / inventoryTime, unmeasuredLeftoverTime,
+              100 * unmeasuredLeftoverTime / leftoverTime);
+
   runProcess({"rm", "-rf", root});
   return 0;
 }
